The bitmap header check reads the compression field but uses it only to choose a size test. As a result, it accepts headers whose compression cannot go with the rest: RLE8 or RLE4 at the wrong bit depth, run-length data marked top-down, and colour masks at a depth other than 16 or 32 bits. An embedded JPEG or PNG is measured as plain rows, so it passes or is refused with a misleading size message. Refuse these headers, and any other unknown compression value, with a reason that names the problem. Matching combinations must keep working.

`CheckBmpHeader` is the gate in front of SDL: `DecodeBmpMemory` and `DecodeBmp` go through it. `src/shell/data_check.cpp` also calls it directly and reports the `why` text as its result. For that caller the header check is probably the whole verdict on a bitmap, so whatever it accepts counts as good data until something tries to draw it.

The function reads `compression` at offset 30 when `infoSize` is at least 20, and otherwise leaves it at 0. After that, the field has one use. Values 1 and 2 select the run-length bound of `avail * 128` pixels, and every other value falls into the branch that computes padded rows. Nothing compares `compression` with `bits`, and nothing remembers that the height was negative, because the sign is dropped as soon as it is seen.

The format ties these fields together. RLE8 is defined for 8 bits a pixel and RLE4 for 4. Run-length pictures are stored bottom-up, so a negative height has no meaning for them. Colour masks belong to 16-bit and 32-bit pictures. Compression 4 and 5 mean that the data is a JPEG or PNG stream, which has no rows to measure.

Take a 320 x 240 header with `bits` 4, `compression` 1 and 20000 bytes of pixel data. `pixels` is 76800 and the bound is 20000 * 128, that is 2560000, so the present check returns true. The data is then RLE8 codes for a picture that says it has 4-bit pixels, and the best the decoder can do is fail or produce noise. With the new check the same header is refused with "run-length bitmap (RLE8) needs 8 bits a pixel".

The second example is a 640 x 480 header with `bits` 24, `compression` 5 and 50000 bytes of data. Today it goes to the plain-row branch: `rowBytes` is 1920, the total is 921600, and the answer is "bitmap larger than its file can hold". The refusal is right but the reason is wrong, since the file may be perfectly complete. If the stream happened to be larger than the raw rows, the header would even pass. Afterwards the answer is "unsupported bitmap compression" in both cases.

I put the rule into one helper, `CheckCompression`, which takes the compression, the bit depth and the row order and reports through `Fail` like the other checks. A `switch` suits it because the condition depends on the value. The alternative is to add conditions to the existing size branches, but those branches answer how much data is needed. Mixing in whether the fields agree would make both harder to read. The other alternative is to let SDL decide, but that gives nothing to a caller that only checks the header, and I would not rely on SDL rejecting every such mismatch.

The helper runs right after the bit depth list and before the offset and size tests. That order matters for the PNG example, because the size test must not speak first. It also means that a header with both an unknown depth and an odd compression still gets the depth message. A JPEG or PNG bitmap that states 0 bits a pixel therefore keeps "unsupported bitmap bit depth", which is already an honest reason.

For the row order I add a `topDown` flag that is set where the height is negated. Only the two run-length cases reach the test of that flag. Plain rows return true straight away and colour masks return once their depth is right, so top-down pictures of those kinds are treated as before. The 12-byte core header has no compression field and reads its height as 16 bits, so it arrives with compression 0 and `topDown` false, and passes the helper.

Compression 6 is the variant of colour masks that includes an alpha mask. I give it the same depth rule as 3 instead of refusing it outright, because such a header passes today at 16 and 32 bits when the size fits, and I do not want to take that away. How well SDL reads those files still has to be checked, but this change does not alter what it is given.

The check must not read further into the data. `data_check.cpp` passes a buffer called `head` together with a separate `size`, so the buffer probably holds only the start of the file while `size` is the length of the whole. The compression field ends at byte 34, which the `size < 34` test already covers, and the new rule needs no byte beyond it. I write that down above `CheckBmpHeader`, since it would be easy to break by looking at the colour masks or the palette.

The two size formulas stay as they are. I only replace the bare 1 and 2 with the named constants and say in a comment what the other branch now handles, which is plain rows with or without masks. The comment at the top of the file also needs a sentence, because it currently lists size as the only ground for refusing a picture before SDL sees it.

Tests should pin the pairs in both directions. RLE8 at 8 bits, RLE4 at 4 bits and masks at 16 and 32 bits should pass with enough data, while RLE8 at 4 bits, RLE4 at 8 bits and masks at 24 bits should fail with their own messages. A negative height should fail with RLE8 and pass with compression 0. Compression 5 at 24 bits should give the compression message both when the data is shorter than the raw rows and when it is longer. Any existing test that puts a run-length value on a header of another depth would now see a different reason, so that is worth a look.

@@ -3,7 +3,9 @@
 //
 // SDL allocates the whole picture from the header before it reads a pixel, so
 // the header is checked here first: a picture larger than the game's surfaces
-// or than the file can hold is refused before SDL sees it.
+// or than the file can hold is refused before SDL sees it. So is a picture
+// whose compression does not go with its bit depth or row order, or is of a
+// kind that holds no bitmap rows at all (an embedded JPEG or PNG).
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,6 +22,14 @@
 // any header and colour table.
 constexpr int64_t kMaxFileBytes = kMaxSide * kMaxSide * 4 + (1 << 16);
 
+// Values of the header's compression field that can be read. The format also
+// has 4 and 5, for an embedded JPEG or PNG stream.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;       // plain rows with red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6;  // the same with an alpha mask
+
 uint32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -30,14 +40,42 @@
     return false;
 }
 
+// Whether the compression goes with the bit depth and the row order: each
+// run-length kind has its one depth and is stored bottom-up, and colour masks
+// belong to 16 and 32-bit pictures.
+bool CheckCompression(uint32_t compression, uint32_t bits, bool topDown, std::string* why) {
+    switch (compression) {
+        case kPlainRows:
+            return true;
+        case kBitFields:
+        case kAlphaBitFields:
+            if (bits != 16 && bits != 32) return Fail(why, "bitmap colour masks need 16 or 32 bits a pixel");
+            return true;
+        case kRle8:
+            if (bits != 8) return Fail(why, "run-length bitmap (RLE8) needs 8 bits a pixel");
+            break;
+        case kRle4:
+            if (bits != 4) return Fail(why, "run-length bitmap (RLE4) needs 4 bits a pixel");
+            break;
+        default:
+            return Fail(why, "unsupported bitmap compression");
+    }
+    // Only the run-length kinds get here.
+    if (topDown) return Fail(why, "run-length bitmap cannot be stored top-down");
+    return true;
+}
+
 }  // namespace
 
+// `size` is the size of the whole file. Nothing past the first 34 bytes of
+// `data` is read, so the start of the file is enough for the check.
 bool CheckBmpHeader(const uint8_t* data, size_t size, std::string* why) {
     if (size < 26) return Fail(why, "too short for a bitmap header");
     if (data[0] != 'B' || data[1] != 'M') return Fail(why, "not a bitmap (no BM signature)");
     const uint32_t offBits = Le32(data + 10);
     const uint32_t infoSize = Le32(data + 14);
     int64_t width, height;
+    bool topDown = false;
     uint32_t bits, compression = 0;
     if (infoSize == 12) {  // the old core header: 16-bit sizes
         width = Le16(data + 18);
@@ -47,7 +85,10 @@
         if (infoSize < 16 || size < 34) return Fail(why, "damaged bitmap header");
         width = static_cast<int32_t>(Le32(data + 18));
         height = static_cast<int32_t>(Le32(data + 22));
-        if (height < 0) height = -height;  // top-down rows
+        if (height < 0) {  // top-down rows
+            topDown = true;
+            height = -height;
+        }
         bits = Le16(data + 28);
         if (infoSize >= 20) compression = Le32(data + 30);
     }
@@ -55,13 +96,16 @@
     if (width > kMaxSide || height > kMaxSide) return Fail(why, "bitmap larger than 8192 pixels a side");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(why, "unsupported bitmap bit depth");
+    // Before the size tests, which would measure a JPEG or PNG as plain rows.
+    if (!CheckCompression(compression, bits, topDown, why)) return false;
     if (offBits > size) return Fail(why, "bitmap pixel data lies past the end of the file");
     const int64_t avail = static_cast<int64_t>(size) - offBits;
     const int64_t pixels = width * height;
-    if (compression == 1 || compression == 2) {
+    if (compression == kRle8 || compression == kRle4) {
         // Run-length data: a two-byte run yields at most 255 pixels.
         if (pixels > avail * 128) return Fail(why, "bitmap larger than its file can hold");
     } else {
+        // Plain rows, with or without colour masks, each padded to four bytes.
         const int64_t rowBytes = (width * bits + 31) / 32 * 4;
         if (rowBytes * height > avail) return Fail(why, "bitmap larger than its file can hold");
     }
